The open files listing of one connection takes its `connection` value as a 32-bit unsigned number without checking that the value survives the conversion. A request for -1, 12.5 or 4294967308 is not refused. It goes to the library under some other number, so the answer can show the files of a connection nobody asked for.

Such a request should fail with a clear error that names `connection` and the accepted range, and nothing should be sent to the library. Whole numbers from 0 to 4294967295 must keep working, and a missing or non-numeric `connection` must still count as 0.

`get_list_connection_openfiles_input_data` builds the request page and reads `connection` through `get_named_property_to_uint32` into a `uint32_t` that starts at 0. If the reader returns a status, the function records and logs it. Otherwise it writes the number straight into the page with `set_field`. Nothing between those two steps asks whether the 32-bit number is the number the caller passed, and that is where the problem lies.

JavaScript numbers are doubles, and the reader most likely ends in Node-API's `napi_get_value_uint32`. That call does not fail for a number it cannot represent: it drops the fraction and keeps the low 32 bits. The reader's contract mentions an absent key and a non-number, which leave the number unchanged with status 0, but it says nothing about range. So I expect a bad number to arrive here with status 0 and look like a good one.

Take `connection: 4294967308`, which is 2 to the 32nd plus 12. Under the present lines `number` becomes 12, the page asks for connection 12, and the caller receives the files of connection 12 with no hint that anything went wrong. If the library then fails, the failure text also names 12, which the caller never wrote. Under the new lines the value given, 4294967308, is compared with 12. They differ, and the parser returns a failure whose message is "'connection' must be a whole number from 0 to 4294967295".

The value -1 behaves the same way: it reads as 4294967295 today and is refused afterwards. The value 12.5 reads as 12 today and is refused too. An ordinary `connection: 12` reads as 12, compares equal to the double 12, and reaches `set_field` exactly as before. The top of the range, 4294967295, also compares equal, because a double holds every `uint32_t` exactly.

I keep the existing reader and add a comparison after it, rather than replacing it with a read of my own. The reader's status is returned to the caller as is, and I do not want to guess which codes it gives or which lines it logs. Comparing the result with the original value also frees me from restating the conversion rules. Whatever the reader does to an unsuitable number, the result differs from what was given, and that difference is the thing I want to catch. Changing the shared reader would be another route, but it probably serves other operations whose results should not move because of this fix.

The comparison needs the property a second time, as a double. If `napi_get_value_double` refuses the value, then it is not a number. This covers both a missing key, which comes back as undefined, and a string. In that case `read_unchanged` returns true and the 0 stands, as the comment beside `number` already promises. NaN and the infinities are numbers, so they do reach the comparison. NaN equals nothing and an infinity equals no `uint32_t`, so they are refused without a special case.

A second read can behave differently from the first when the property is an accessor. If it yields another number, the two no longer agree and the request is refused, which is acceptable because there is no single number to trust. If it throws, I clear the pending exception and refuse as well. Leaving the exception pending would let it surface behind a failure that has already been recorded, and could disturb later Node-API calls.

For the failure itself I reuse what is at hand. The error id is `id_failed_to_extract_convert`, which this function already uses for the same key, and the error key stays `connection`. For the code I take `status_does_not_fit`, which the listing code already uses when a page is larger than the module can read. A number that its 32-bit field cannot hold is the same sort of refusal. The message states the range, so the caller can correct the request without looking it up, and the log line keeps the "%s, error: %d" format of the failure above it.

The check sits before the number is written to the page and before `read_list_page_tail`. A bad connection is therefore reported ahead of any trouble in the paging values or filters, in the same order as an extraction failure today. The function returns before `instance->open_files_request` receives the page, so no half-built request is left for the executor. In the executor, the callback that describes a failed listing needs no new code. Its comment can now say that the number is the one the caller gave, or 0 for none.

A test should pin down both sides of each boundary: 0 and 4294967295 are accepted and appear unchanged in the request, while -1, 4294967296, 12.5 and NaN fail with the error key `connection` and never reach the library. It should also check that a missing `connection` and a string still produce a request for connection 0, since that behaviour must stay. An accessor that throws only on its second read is worth one case, to show that the operation's own error is answered and no exception remains pending.

@@ -2,7 +2,12 @@
 // filtered by the library, handed back through shared memory. The request,
 // the result and its records are those of the open files of a share; the
 // connection, its user and address are shown once, from the first file.
+// The connection asked for must be a number the request can hold unchanged:
+// any other number is refused, not turned into that of another connection.
+#include <node_api.h>
+
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "connections/connections_operations.h"
@@ -53,6 +58,25 @@
     open_files_type_pattern_bound,
 };
 
+// Whether `number`, as read from the request's `key`, is the number the caller gave. A 32-bit read
+// drops a fraction and keeps only the low bits of a number out of its range, so 12.5 would read as
+// 12 and -1 as 4294967295, each another connection. A missing key or another type gives no number
+// to compare with: what was read for it stands.
+bool read_unchanged(napi_env env, napi_value request, const char *key, uint32_t number) {
+  napi_value value;
+  if (napi_get_named_property(env, request, key, &value) != napi_ok) {
+    // A property that cannot be read again (its getter throws) does not confirm `number`. The
+    // exception must not stay pending behind the failure the caller records.
+    napi_value exception;
+    (void)napi_get_and_clear_last_exception(env, &exception);
+    return false;
+  }
+  double given;
+  if (napi_get_value_double(env, value, &given) != napi_ok) return true;  // not a number
+  // A double holds every uint32_t exactly. NaN and the infinities equal none of them.
+  return given == static_cast<double>(number);
+}
+
 }  // namespace
 
 uint32_t get_list_connection_openfiles_input_data(napi_env env, napi_value request, request_instance *instance) {
@@ -67,6 +91,12 @@
                    ("Failed to extract/convert: '%s'", ckey(k_connection)), "%s, error: %d", instance->error_message,
                    static_cast<int>(status));
     return status;
+  }
+  // Refused before the page holds it: the library would list the files of another connection.
+  if (!read_unchanged(env, request, ckey(k_connection), number)) {
+    return RECORD_AND_LOG(instance, status_does_not_fit, id_failed_to_extract_convert, ckey(k_connection),
+                          ("'%s' must be a whole number from 0 to %u", ckey(k_connection), UINT32_MAX),
+                          "%s, error: %d", instance->error_message, static_cast<int>(status_does_not_fit));
   }
   (void)page.set_field(connection_open_files_number_field, number);  // inside the header: cannot fail
   (void)page.set_field(offsetof(open_files_request, volume_name_offset), absent_offset);
@@ -88,7 +118,9 @@
   // The lambda fills the failure's key and message from the request page when the listing fails.
   CIFS_RUN_LISTING(instance, CIFSLIB_ListOpenFiles, instance->open_files_request.get(), form,
                    [](const uint8_t *page, listing_failure *failure) {
-                     uint32_t number;  // as the request has it; the page is one memory page, so the field is there
+                     // The number the caller gave, which the parser took unchanged (0 for none). The
+                     // page is one memory page, so the field is there.
+                     uint32_t number;
                      // Copied out rather than read through a cast, so the field's offset needs no
                      // alignment.
                      std::memcpy(&number, page + connection_open_files_number_field, sizeof number);
